In the line editor fuzz target, reading the input bytes is tangled with feeding the key queue. The starved handler works out keys, tracks its position and keeps a separate flag for the closing Enter. As a result, a 0xE0 key that meets a full queue loses its prefix, and its second byte arrives later as an ordinary character. The variable sets are also spelled out as a long run of near-identical cases. Make this simpler to follow, and have each 0xE0 pair arrive as one key. Otherwise, existing inputs should keep their meaning.

The starved handler does three jobs at once. It turns raw bytes into keys, it pushes them until the queue refuses one, and it decides whether the closing Enter or the stop request comes next. Its state is spread over next, which counts bytes, and enterSent, which says whether the one key that is not in the input has gone out. The condition that ends the run has to combine both of these with queue.empty() to say that the script is used up.

Mixing decoding with pushing also causes a real fault. For a 0xE0 pair, the handler advances next past the prefix before it calls push. If push returns false, the handler returns with next already on the second byte. The following call then reads that byte on its own and has no way of knowing that a prefix came before it.

This is easy to reach, because KeyQueue holds at most 15 waiting keys and the handler fills it from empty. Take a mode byte of 0x00, fifteen bytes of 'a', then 0xE0 0x4B. The first call pushes the fifteen letters, steps next from 16 to 17, and has its push of the extended key refused. The second call reads data[17], which is 0x4B, and pushes it as the character 'K'. The header comment promises a key without a character there, and 0x4B is in fact the scan code for the left arrow.

I could repair only that by moving the increment after the push, but the handler would then need to remember how many bytes the current key took, which adds state to code that already has too much. Decoding the whole input before the run is simpler. A decodeKeys function returns a std::vector of rt::KeyEntry, the type the keyboard header already has for a character with its extended code. From then on next counts keys, so a refused key is simply offered again as a whole.

Enter fits into the same list as its last element, so enterSent is no longer needed. The handler is left with two cases: if next has reached keys.size(), it requests the stop, and otherwise it pushes keys until one is refused or none are left. With the example input, keys has seventeen entries. The first call pushes fifteen of them, and the second pushes the pair {0, 0x4B} followed by {13, 0}.

The order of the two cases matters. The test for an exhausted list has to come first and return, because the call that pushes Enter must not also request the stop. Today the stop is requested on the call after the one that got Enter into the queue, and checking at the top keeps that timing. An input of just the mode byte shows it: the list holds only Enter, the first call pushes it, and a second call sets stopRequested, exactly as the present code does.

The boundary cases of the byte format need to survive. A 0xE0 that is the last byte has no partner, and the present condition next + 1 < size lets it through as the character 0xE0, so decodeKeys uses the same test. A pair whose second byte is also 0xE0 consumes both bytes, and decoding carries on after them. When exactly fifteen keys come from the input, Enter is refused on the first call and goes out on the second, which the shared loop handles without a special branch.

The check that ends the run early becomes next == keys.size() together with queue.empty(). That means the same as before: every byte has been used, Enter has been accepted and nothing is waiting. I prefer equality to the old >= because next only advances after a successful push within the bounds of keys, so it cannot pass the end.

The switch on mode % 6 is the other place where the meaning of the input is longer than it needs to be. Six cases repeat the same assignment and break, and the only difference between them is the list of pointers. An array of those lists, indexed by the mode byte, says the same thing in the same order. Taking the modulus from std::size(layouts) keeps the index inside the array if a set is added later. With six entries it still gives mode % 6, so a mode of 2 selects text, number and second as it does now. All six small vectors are built on each run, a small cost that I accept for the shorter code.

Replaying saved inputs is where the difference can be noticed. An input in which a 0xE0 pair meets a full queue now delivers the extended key instead of a stray character, so it may take a different path through the editor. Inputs without such a collision produce the same keys in the same batches. None of the existing checks on the variables or the cursor needs to change, since extended keys already reach the editor at other positions.

The header comment should describe Enter as the last key of the script, since that is how the code will treat it. For confirmation, the useful inputs are the fifteen letters followed by 0xE0 0x4B, a lone trailing 0xE0, and a single mode byte. It is also worth replaying whatever corpus is kept for this target, because that would exercise the selection of variables across all six remainders.

@@ -1,7 +1,7 @@
 // Random key sequences into the line editor. The first byte picks the variables and the line
 // end; every other byte is a key (0xE0 followed by a byte gives a key without a character). The
-// script is fed whenever the editor finds the queue empty; when it runs out, Enter follows, and
-// a wait after that requests the stop, so no input can make a run hang.
+// script, with Enter as its last key, is fed whenever the editor finds the queue empty; a wait
+// after that Enter requests the stop, so no input can make a run hang.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,35 +18,40 @@
     if (!ok) __builtin_trap();
 }
 
+// The keys of a run: 0xE0 and the byte after it make one key without a character, any other byte
+// (also a 0xE0 at the very end) is a character, and Enter comes last.
+std::vector<rt::KeyEntry> decodeKeys(const std::uint8_t* bytes, std::size_t count) {
+    std::vector<rt::KeyEntry> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] == 0xE0 && i + 1 < count) {
+            ++i;
+            keys.push_back({0, bytes[i]});
+        } else {
+            keys.push_back({bytes[i], 0});
+        }
+    }
+    keys.push_back({13, 0});
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     rt::resetProcessForTesting();
     const std::uint8_t mode = data[0];
-    std::size_t next = 1;
-    bool enterSent = false;
+    const std::vector<rt::KeyEntry> keys = decodeKeys(data + 1, size - 1);
+    std::size_t next = 0; // index of the next key to push
 
     rt::Screen screen;
     rt::KeyQueue queue;
     queue.setWaitInterval(std::chrono::microseconds(0));
     queue.setStarvedHandler([&] {
-        while (next < size) {
-            std::uint8_t character = data[next];
-            std::uint8_t extended = 0;
-            if (character == 0xE0 && next + 1 < size) {
-                character = 0;
-                extended = data[next + 1];
-                ++next;
-            }
-            if (!queue.push(character, extended)) return;
-            ++next;
+        if (next == keys.size()) {
+            rt::processFlags().stopRequested = 1;
+            return;
         }
-        if (!enterSent) {
-            enterSent = queue.push(13);
-        } else {
-            rt::processFlags().stopRequested = 1;
-        }
+        while (next < keys.size() && queue.push(keys[next].character, keys[next].extended)) ++next;
     });
     if (mode & 0x40) {
         screen.locate(24, 1 + (mode & 0x3F)); // start near the bottom so that typing scrolls
@@ -57,27 +62,15 @@
     std::int32_t integer = 0;
     float single = 0;
     std::string fixed;
-    std::vector<rt::InputVariable> variables;
-    switch (mode % 6) {
-    case 0:
-        variables = {&text};
-        break;
-    case 1:
-        variables = {&number};
-        break;
-    case 2:
-        variables = {&text, &number, &second};
-        break;
-    case 3:
-        variables = {&integer};
-        break;
-    case 4:
-        variables = {&single};
-        break;
-    default:
-        variables = {rt::FixedText{&fixed, 10}, &number};
-        break;
-    }
+    const std::vector<rt::InputVariable> layouts[] = {
+        {&text},
+        {&number},
+        {&text, &number, &second},
+        {&integer},
+        {&single},
+        {rt::FixedText{&fixed, 10}, &number},
+    };
+    const std::vector<rt::InputVariable>& variables = layouts[mode % std::size(layouts)];
 
     // Several lines per input, as a dialogue would read them, until the script is used up.
     for (int line = 0; line < 64 && rt::processFlags().stopRequested.load() == 0; ++line) {
@@ -93,7 +86,7 @@
         check(screen.cursorRow() >= 1 && screen.cursorRow() <= rt::Screen::kRows);
         check(screen.cursorColumn() >= 1 && screen.cursorColumn() <= rt::Screen::kColumns);
         if (!text.empty() && variables.size() == 1) (void)rt::textToNumber(text);
-        if (enterSent && queue.empty() && next >= size) break;
+        if (next == keys.size() && queue.empty()) break;
     }
     rt::resetProcessForTesting();
     return 0;
